The run-option parser handles each numeric option with its own copy of the same steps. It also states the limits of `--unit-time-limit` twice, once as the bounds that are checked and once as digits typed into the error message. If someone changes the week-long maximum in the check alone, the message tells operators a wrong limit. Give each numeric option a single description, from which both the check and the message take their limits, so that a further numeric option needs only its own description. Accepted values, stored results and message texts for `--jobs`, `--unit-time-limit` and `--quiet` must stay exactly as they are.

`ParseRunOptions` has one branch for `--jobs` and one for `--unit-time-limit`, and both have the same shape: fetch the value with `OptionValue`, check it with `ReadNumber`, format a message and return 0 on failure, or cast the number into a field of `RunOptions`. Only the name, the bounds, some wording and the target field differ. A third numeric option would mean copying the whole branch again.

The duplication already has a weak spot. The time limit is checked against `7UL * 24 * 3600`, but the message spells the maximum as the literal 604800 and the minimum as a literal 0. The two agree today only because somebody multiplied correctly, and nothing keeps them in step. The `--jobs` branch is half better: it prints `kMaxJobs` through `%d`, yet its lower bound of 1 is also typed once in the call and once in the text.

I want one record per numeric option, holding its name, its minimum and maximum, the words its message needs, and the way its value is stored. Both existing messages fit one format: the name, "takes", a noun, "from", the minimum, an optional remark, "to", the maximum, and the rejected value. The noun is "a number" for `--jobs` and "seconds" for the time limit. The remark is empty for `--jobs` and " (no limit)" for the time limit, with the leading space inside the string so that the empty case leaves no double blank.

A simpler alternative is to keep the branches and print `7UL * 24 * 3600` through a named constant. That would fix the repeated maximum but leave the copied control flow and the repeated minimums. A complete message per record would keep each sentence readable in one piece, but it would bring the typed limits straight back. Building the sentence from the bounds is what ties the text to the check.

Storing needs some care because the two fields have different types: `nJobs` is an `int` and `nUnitTimeLimitS` is an `unsigned`. One pointer-to-member type cannot serve both, and changing the struct would reach into every module that reads it. A function pointer filled from a captureless lambda keeps each `static_cast` next to the bounds that make it safe, since 256 and 604800 both fit their targets.

For a value that is too large, take `--jobs 300`. Now, `ReadNumber` gets 1 and `kMaxJobs`, which is 256, refuses the value, and the message says `--jobs takes a number from 1 to 256, not "300"`. With the record, the same bounds reach `ReadNumber` and the format yields the same characters. `--unit-time-limit=604801` likewise still reports `seconds from 0 (no limit) to 604800, not "604801"`. For accepted input, `--jobs 8` still stores 8 and `--unit-time-limit 0` still stores 0. The bounds are `unsigned long`, so the format must use `%lu` for them instead of `%d`.

The lookup has to keep two details of the present chain. `OptionValue` returns an empty string, not null, when a matching option has no value, so the search must test the pointer and not the text; `--jobs` as the last argument then still ends in the message with `not ""`. The loop index is passed by address so that a value in the next argument can be consumed, so the search has to stop at the first match. `--quiet` takes no value and stays a separate comparison, reached only when no numeric option matches, and any other argument is still ignored.

Tests should pin both messages in full, because their wording is now assembled from parts. The values worth checking are 0, 1, 256 and 257 for `--jobs`, and 0, 604800 and 604801 for `--unit-time-limit`, each in the spaced form and with `=`. A case with both options followed by `--quiet` would show that the index still advances correctly. The start-up code calls `ParseRunOptions` with the same arguments and reads the same result, so it needs no change.

@@ -8,6 +8,24 @@
 #include "util/text.h"
 
 namespace {
+
+// An option that takes a number. The check and the error message both use
+// nMin and nMax, so that they cannot disagree.
+struct NumberOption {
+  const char *pszName;
+  unsigned long nMin, nMax;
+  const char *pszTakes;    // what the message calls the value
+  const char *pszMinNote;  // follows nMin in the message; "" = nothing
+  void (*pfnStore)(unsigned long n);
+};
+
+const NumberOption NumberOptions[] = {
+    {"--jobs", 1, kMaxJobs, "a number", "",
+     [](unsigned long n) { RunOptions.nJobs = static_cast<int>(n); }},
+    // Up to a week: a bound beyond that is no bound for a nightly run.
+    {"--unit-time-limit", 0, 7UL * 24 * 3600, "seconds", " (no limit)",
+     [](unsigned long n) { RunOptions.nUnitTimeLimitS = static_cast<unsigned>(n); }},
+};
 
 // A plain decimal number from nMin to nMax, nothing before or after it.
 int ReadNumber(const char *psz, unsigned long nMin, unsigned long nMax, unsigned long *pnValue) {
@@ -37,6 +55,16 @@
   return argv[*pi];
 }
 
+// The number option at argv[*pi], its value in *ppszValue ("" when it has
+// none). Null when this argument is no number option.
+const NumberOption *FindNumberOption(int argc, char **argv, int *pi, const char **ppszValue) {
+  for (const NumberOption &Option : NumberOptions) {
+    *ppszValue = OptionValue(argc, argv, pi, Option.pszName);
+    if (*ppszValue) return &Option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseRunOptions(int argc, char **argv, char *pszErr, unsigned nErrCap) {
@@ -45,23 +73,14 @@
     if (!argv[i]) continue;
     unsigned long n = 0;
     const char *pszValue;
-    if ((pszValue = OptionValue(argc, argv, &i, "--jobs"))) {
-      if (!ReadNumber(pszValue, 1, kMaxJobs, &n)) {
-        FormatString(pszErr, nErrCap, "tandreldl: --jobs takes a number from 1 to %d, not \"%s\"\n",
-                     kMaxJobs, pszValue);
+    if (const NumberOption *pOption = FindNumberOption(argc, argv, &i, &pszValue)) {
+      if (!ReadNumber(pszValue, pOption->nMin, pOption->nMax, &n)) {
+        FormatString(pszErr, nErrCap, "tandreldl: %s takes %s from %lu%s to %lu, not \"%s\"\n",
+                     pOption->pszName, pOption->pszTakes, pOption->nMin, pOption->pszMinNote,
+                     pOption->nMax, pszValue);
         return 0;
       }
-      RunOptions.nJobs = static_cast<int>(n);
-    } else if ((pszValue = OptionValue(argc, argv, &i, "--unit-time-limit"))) {
-      // Up to a week: a bound beyond that is no bound for a nightly run.
-      if (!ReadNumber(pszValue, 0, 7UL * 24 * 3600, &n)) {
-        FormatString(pszErr, nErrCap,
-                     "tandreldl: --unit-time-limit takes seconds from 0 (no limit) to 604800, "
-                     "not \"%s\"\n",
-                     pszValue);
-        return 0;
-      }
-      RunOptions.nUnitTimeLimitS = static_cast<unsigned>(n);
+      pOption->pfnStore(n);
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       RunOptions.bQuiet = 1;
     }
